The text inventory tests check the wording of a text id but not the length the program reports for it. A wrong length would cut a text short or read past its end while these tests still pass. The tests should hold the reported length to the wording for the pinned texts and across the whole table, and expect zero for sample ids below and above the table.

The table offers two lookups: `LookUpText` gives the wording of an id, and `LookUpTextLength` gives its length. The header promises that the length equals `strlen` of the wording and is 0 when the id has none. The pinned-text check compares only `pinned.value` with `Text(pinned.id)`, and the out-of-range check asks only `Has(-1)` and `Has(kTextCount)`. Neither one calls `LookUpTextLength`, so its promise goes unchecked there. That matters because a caller that trusts a length which is too small loses the end of a text, and one that trusts a length which is too large reads beyond it.

Suppose a pinned value is the three characters `C:\` and the length lookup answers 2. Under the present lines the wording comparison succeeds and nothing fails. With the new lines the same loop also compares `strlen(pinned.value)`, which is 3, with the reported 2, and fails with the text's id. Measuring the pinned value rather than the returned wording gives an expectation that does not come from the table at all.

The pinned texts are only part of the table, so I also want a pass from 0 up to `kTextCount`. For an id with wording, it compares the reported length with `strlen` of that wording; for an id without wording, it expects 0. I keep this as its own test, because a mismatch there is a fault between the two lookups and not a wrong pinned value. The pass uses `LookUpText` directly, since it has to tell a missing wording apart from an empty one, and the raw pointer does that. It also counts the worded ids and expects more than zero, so it cannot succeed merely because no id had any wording to measure.

The range edges need care as well. `kTextCount` is 1973, so the last valid id is 1972, and -1 and 1973 are the nearest ids outside. The present lines ask only whether those two have wording. A length lookup with a missing or off-by-one range check of its own could still return some number for 1973, and nothing would notice. I put both ids in a loop together with 1974 and one id a thousand further out on each side, and expect no wording and length 0 for each of them. The two existing expectations survive inside that loop, now with the id in the failure message.

I considered changing `Text` to build its string from the reported length, which would exercise the second lookup everywhere. That would make a wrong length show up as a confusing wording failure in unrelated tests, so separate expectations are clearer. `strlen` returns an unsigned size while the lookup returns `int32_t`, so I convert the measured value to `int32_t` to avoid a signed and unsigned comparison. No product code has to change, because the expectations only restate what the header already promises.

@@ -233,6 +233,8 @@
     for (const PinnedText& pinned : kPinnedTexts) {
         ASSERT_TRUE(Has(pinned.id)) << "text " << pinned.id;
         EXPECT_EQ(std::string(pinned.value), Text(pinned.id)) << "text " << pinned.id;
+        // Measured on the pinned value, not on what the table returns.
+        EXPECT_EQ(int32_t(strlen(pinned.value)), LookUpTextLength(pinned.id)) << "text " << pinned.id;
     }
 }
 
@@ -251,8 +253,29 @@
 }
 
 TEST(TextInventory, IdsOutsideTheTableHaveNoWording) {
-    EXPECT_FALSE(Has(-1));
-    EXPECT_FALSE(Has(kTextCount));
+    // The nearest ids on both sides of the table, and some further out. The
+    // length has a lookup of its own, which must keep to the same range.
+    for (int id : {-1000, -1, kTextCount, kTextCount + 1, kTextCount + 1000}) {
+        EXPECT_FALSE(Has(id)) << "text " << id;
+        EXPECT_EQ(0, LookUpTextLength(id)) << "text " << id;
+    }
+}
+
+TEST(TextInventory, ReportedLengthsAreThoseOfTheWording) {
+    // A length that is too small cuts a text short, one that is too large
+    // reads past its end; an id without wording has length 0.
+    int worded = 0;
+    for (int id = 0; id < kTextCount; ++id) {
+        const char* wording = LookUpText(id);
+        if (!wording) {
+            EXPECT_EQ(0, LookUpTextLength(id)) << "text " << id << " has no wording";
+            continue;
+        }
+        ++worded;
+        EXPECT_EQ(int32_t(strlen(wording)), LookUpTextLength(id)) << "text " << id;
+    }
+    // Without any wording the loop would have measured nothing.
+    EXPECT_GT(worded, 0);
 }
 
 TEST(TextInventory, SectionNamesFitTheConfigurationGrammar) {
